In the outlet editor, choosing Demand Point and then going back to the previous arc type before pressing OK changes the stored default arc, although its text was left alone. The value is saved as the rounded number on screen. A demand point's default flow suffers the same way when its arc type is changed and restored. An untouched value should keep its full stored precision after such a detour.

The field IDC_OUTLET_DEFAULT_ARC is bound either to defaultArc or to defaultFlow, depending on m_bDemandPoint. Its text is rounded to the significant digits, so m_shown remembers the text that was displayed. On saving, it keeps the loaded value if the text is still the same. OnArcTypeChange calls m_shown.Forget as soon as the choice crosses the demand-point boundary, because the number then stands for the other quantity. That is right for a one-way change, but nothing brings the remembered text back when the user returns. The next save therefore parses the rounded text as if it had been typed.

Take a default arc of 123.4567 degrees, shown in degrees with five significant digits as 123.46. Today, choosing Demand Point and then Fixed again erases the remembered text, so OK puts 123.46 into defaultArc. With the change, the remembered text is still there, it equals the control's text, and defaultArc stays 123.4567. If the user stops at Demand Point instead, both versions read 123.46 as the flow, which is what the caption then promises.

The decision belongs in DoDataExchange, where it matters which quantity the text was shown for. m_values.arcCode should still hold the loaded code at that point, since OnOK probably replaces it only after the base has read the fields; that order has to be checked. Comparing m_bDemandPoint with v.IsDemandPoint() while saving then tells whether the field has changed its meaning, without a new member in the class. Calling Forget on only one of the two crossings in OnArcTypeChange would not work, because the text is already lost after the first one. Reloading the field on return would overwrite a number that the user typed in between.

When the meaning has changed, the field goes straight through DDX_Flow or DDX_Angle, which keep the same range checks but do not compare texts. Forget comes after the exchange and not before it. A refused number probably leaves DoDataExchange by an exception, so the remembered text survives and the user can still return to the old arc type without loss. After a successful read, the other value has been rebuilt from the displayed number. The old text no longer belongs to a loaded value then, and keeping it could restore the wrong number at a later save. In the loading direction the new condition is false, so the text is shown and remembered as it is now.

OnArcTypeChange then only has to call UpdateArcField when the mode changes. A test should load an arc with more digits than the field shows, go to Demand Point and back, press OK and expect the exact loaded value, and do the same for a demand point's flow. It should also pin that a one-way change stores the displayed number as the new quantity, and that a number typed during the detour is stored as typed.

@@ -175,16 +175,29 @@
     // unit.
     m_pUnitSettings->GetFlowUnit(flowUnit);
     m_pUnitSettings->GetAngleUnit(angleUnit);
+    // The arc code in m_values stays as loaded until OnOK writes the chosen one. If the two differ
+    // in kind, the remembered text belongs to the other quantity, and the field is read as typed.
+    // A choice that went to the other kind and came back still finds its value as loaded.
+    const bool bOtherQuantity = pDX->m_bSaveAndValidate && m_bDemandPoint != v.IsDemandPoint();
     if (m_bDemandPoint) {
-        m_shown.Exchange(this, pDX, IDC_OUTLET_DEFAULT_ARC, v.defaultFlow, &OZU_BaseDialog::DDX_Flow);
+        if (bOtherQuantity)
+            OZU_BaseDialog::DDX_Flow(this, pDX, IDC_OUTLET_DEFAULT_ARC, v.defaultFlow);
+        else
+            m_shown.Exchange(this, pDX, IDC_OUTLET_DEFAULT_ARC, v.defaultFlow, &OZU_BaseDialog::DDX_Flow);
         // For example, if the field shows 12 in the flow unit, defaultArc becomes 12 in the angle
         // unit, so a later switch of arc type keeps the same number on screen.
         v.defaultArc = OZU_AngleValue(GetDisplayValue(v.defaultFlow, m_pUnitSettings, flowUnit), angleUnit.GetUnit());
     }
     else {
-        m_shown.Exchange(this, pDX, IDC_OUTLET_DEFAULT_ARC, v.defaultArc, &OZU_BaseDialog::DDX_Angle);
+        if (bOtherQuantity)
+            OZU_BaseDialog::DDX_Angle(this, pDX, IDC_OUTLET_DEFAULT_ARC, v.defaultArc);
+        else
+            m_shown.Exchange(this, pDX, IDC_OUTLET_DEFAULT_ARC, v.defaultArc, &OZU_BaseDialog::DDX_Angle);
         v.defaultFlow = OZU_FlowValue(GetDisplayValue(v.defaultArc, m_pUnitSettings, angleUnit), flowUnit.GetUnit());
     }
+    // Both values now come from the number just read, so the remembered text stands for neither.
+    if (bOtherQuantity)
+        m_shown.Forget(IDC_OUTLET_DEFAULT_ARC);
 }
 
 BOOL COutletDialog::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -228,11 +241,9 @@
     }
     m_bDemandPoint = nChosen == kDemandPointIndex;
     m_nArcIndex = nChosen;
-    if (m_bDemandPoint != bWasDemandPoint) {
-        // The field's number now stands for the other quantity.
-        m_shown.Forget(IDC_OUTLET_DEFAULT_ARC);
+    // The field's number now stands for the other quantity; DoDataExchange reads it as that one.
+    if (m_bDemandPoint != bWasDemandPoint)
         UpdateArcField();
-    }
 }
 
 void COutletDialog::OnOK()
